When registering the add-in fails partway, the class keys and values written up to that point stay in the registry; only the add-in key is taken back. The user is left with a half-registered class, or with an earlier registration partly overwritten. A failed registration, for the machine or for the current user, should leave the class keys as it found them: overwritten values get their former type and data back, and new values and keys go away. Where a value's earlier state cannot be read, registration should proceed as today. The caller should still receive the original failure code.

`RegisterThisModule` builds a `WindowsRegistrationSystem`, hands it to `RegisterAddin`, and returns whatever comes back. Both `DllRegisterServer` and the per-user install form end up here, with `kMachine` and `kUser` respectively. Nothing looks at the result before it is returned, so nothing is cleaned up at this level when it is a failure.

`RegisterAddin` is documented to remove the add-in key again when a later step fails, so that the host never lists an add-in whose class cannot be created. That promise covers the add-in key and does not mention the class keys. A class write that succeeds before a later one fails therefore stays. If the class was registered before, some of its values are now new and others are old, which is harder to diagnose than either a complete registration or none.

The rule I want is that a failed registration puts the class part of the registry back. Deleting the class trees on failure would be shorter, since `DeleteKeyTree` is already here, but it would also destroy an earlier registration that this attempt merely wrote over. So I need to know what stood at each place before the write, and that means reading before writing and keeping a record.

The record belongs to one registration attempt, not to the registry adapter in general. `RegisterAddin` takes a `RegistrationSystem&`, so a small wrapper in this file can implement that interface, note the earlier state in `Write`, and forward each call to the real system. `WindowsRegistrationSystem` keeps its members and its behaviour for anyone who uses it directly, and the order of steps inside `RegisterAddin` is untouched.

The wrapper must look at exactly the place the real write goes to. `RootKey` and `KeyPath` compute that, but they are private members that depend on `scope_`. I move their logic into two file-local functions that take the scope as a parameter, `RootKeyIn` and `KeyPathIn`, and let the members call them. The conditions are the same as now: machine class keys go to `HKEY_CLASSES_ROOT`, user class keys get the `kUserClasses` prefix under `HKEY_CURRENT_USER`, and the rest goes under `HKEY_CURRENT_USER` without a prefix.

Creating a registry key can also create its missing parents, and the disposition that the create call can report concerns only the last key of the path. I therefore walk the path upwards before the write and collect every key that opens with `ERROR_FILE_NOT_FOUND`, stopping at the first one that gives any other answer. A key that refuses access exists, so it must not be counted as ours to delete. The list comes out deepest first, which is the order deletion needs. I split on the backslash alone instead of using `FolderOf`, because `FolderOf` also splits on a forward slash, and that character is legal inside a key name.

Take a user registration of the invented key `Example.Addin\CLSID` on a profile where neither `Example.Addin` nor its subkey exists, with a later step failing. Under the present lines both keys remain under `Software\Classes`. Under the new lines the record holds `Software\Classes\Example.Addin\CLSID` and then `Software\Classes\Example.Addin`, and the walk stops at `Software\Classes` because that key opens. Undoing deletes the value, then the two keys in that order, and `Software\Classes` itself is not touched.

Now take a class key whose default value is already the `REG_SZ` text `C:\old\addin.dll`, 34 bytes with its terminator. Today a failed attempt that overwrote it leaves the new path behind. With the record, `missing_keys` is empty, `present` is true, and the type and the 34 bytes are kept. On failure they are written back as they were, and no key is deleted. Keeping raw bytes and the type means that a `REG_EXPAND_SZ` or a value of odd length also survives, since nothing is converted through the code page on the way.

The read starts with a 256-byte buffer and grows it to the size Windows reports on `ERROR_MORE_DATA`. If the value is reported as not found, the earlier state is known to be absent, and undoing deletes the value. Any other failure means that I do not know what was there. I do not want to refuse a registration that works today because of that, so such a write goes ahead without a record. It then stays as written if the registration fails, because guessing could delete somebody else's value.

I record before calling the real `Write`, and I keep the record even if that write fails. A failing call may have created the key and then been refused when setting the value, and that empty key is part of what has to go. If nothing was created at all, undoing finds no key to open, the deletions fail quietly, and the registry is as it was. The undo runs in reverse order of writing, so a value written twice ends with its first recorded state, and a subkey created later is deleted before the key that holds it.

Created keys are deleted one at a time through `DeleteKeyInOwnView` and not as trees. Windows refuses to delete a key that has subkeys, so if something else has placed a subkey under one of these keys in the meantime, that key stays. It also keeps the deletion in the same registry view as the creation, which matters for the 64-bit build.

I record only entries whose root is `kClasses`. The add-in key is already removed by `RegisterAddin`, and restoring an older version of it would go against the documented promise that a failed registration leaves no add-in key. Registering the type library is forwarded without any record. It is probably the last thing `RegisterAddin` does, in which case its failure leaves nothing after it to undo, but that order should be checked there.

In `RegisterThisModule` the result goes into a local, the undo runs only when `FAILED(result)` holds, and the same code is returned. Errors during the undo are not reported, because the failure that caused it is the one the caller needs. On success the record is discarded, and the registry ends up with what the forwarded writes put there. The cost is a few extra registry reads for each class value, which is negligible for an operation run at install time.

A test should use the per-user scope, because that needs no administrator rights. It should pin down that after a forced failure an existing class value has its former type and bytes, that a key created by the attempt is gone together with its created parents, and that a key that was already there remains. It should also check that the returned `HRESULT` is the one from the failing step, and that a successful registration still leaves its class values in place. Forcing the failure probably needs a class key whose access list refuses writing, or a module without a readable type library if that is read after some class writes.

@@ -5,11 +5,13 @@
  * HKEY_CURRENT_USER, with "Software\Classes\" prefixed for user class keys. ReadTypeLibrary must
  * run before UnregisterTypeLibrary, because it keeps the loaded library that unregistration reads
  * the GUID, locale and kind from. Every access carries kOwnView, so keys are created, read and
- * deleted in the same registry view.
+ * deleted in the same registry view. When a registration fails, RegisterThisModule puts the class
+ * values it wrote back as they were and deletes the class keys it created.
  */
 #include "addin/module/registration_system_win.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com/result_macros.h"
@@ -46,6 +48,20 @@
 
 // Converts through the ANSI code page, the same one Ansi uses.
 std::wstring Wide(const std::string& ansi) { return WideFromBytes(ansi, CP_ACP); }
+
+// The predefined key that holds the keys of `root` in a registration for `scope`.
+HKEY RootKeyIn(RegistrationScope scope, RegistrationRoot root) {
+  if (root == RegistrationRoot::kClasses && scope == RegistrationScope::kMachine)
+    return HKEY_CLASSES_ROOT;
+  return HKEY_CURRENT_USER;
+}
+
+// The path of `key` below RootKeyIn(scope, root).
+std::wstring KeyPathIn(RegistrationScope scope, RegistrationRoot root, const std::string& key) {
+  if (root == RegistrationRoot::kClasses && scope == RegistrationScope::kUser)
+    return kUserClasses + Wide(key);
+  return Wide(key);
+}
 
 // `spelled`, when given, tells whether every character has a place in the code page.
 std::string Ansi(const std::wstring& wide, bool* spelled = nullptr) {
@@ -100,6 +116,26 @@
   const size_t slash = path.find_last_of(L"\\/");
   // A path with no separator has no folder and gives an empty string.
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The keys along `path` that do not exist, the deepest first, which is the order to delete them
+// in once a write has created them.
+std::vector<std::wstring> MissingKeys(HKEY root, const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  std::wstring name = path;
+  while (!name.empty()) {
+    HKEY opened = nullptr;
+    const LONG status =
+        RegOpenKeyExW(root, name.c_str(), 0, KEY_QUERY_VALUE | kOwnView, &opened);
+    unique_hkey key(opened);
+    // Any other answer, a refusal included, means that the key exists, and so do its parents.
+    if (status != ERROR_FILE_NOT_FOUND) break;
+    missing.push_back(name);
+    // Only a backslash separates keys; a slash may be part of a key's name.
+    const size_t separator = name.find_last_of(L'\\');
+    name.resize(separator == std::wstring::npos ? 0 : separator);
+  }
+  return missing;
 }
 
 // Depth first: the first subkey is removed until none is left, then the key itself.
@@ -133,6 +169,65 @@
   DeleteKeyInOwnView(parent, name.c_str());
 }
 
+// One value as it was before a write, and the keys that the write has to create for it.
+struct ValueBefore {
+  HKEY root = nullptr;
+  std::wstring path;
+  std::wstring name;                       // empty for the key's default value
+  std::vector<std::wstring> missing_keys;  // the deepest first
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;  // as stored, never converted
+};
+
+// Reads the state of the value that `before` names by root, path and name. False when that state
+// cannot be told, because the key or the value refuses to be read.
+bool ReadValueBefore(ValueBefore* before) {
+  before->missing_keys = MissingKeys(before->root, before->path);
+  // Without its key there is no value either.
+  if (!before->missing_keys.empty()) return true;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(before->root, before->path.c_str(), 0, KEY_QUERY_VALUE | kOwnView, &opened) !=
+      ERROR_SUCCESS)
+    return false;
+  unique_hkey key(opened);
+  before->data.resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(before->data.size());
+    const LONG status = RegQueryValueExW(key.get(), before->name.c_str(), nullptr, &before->type,
+                                         before->data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // `size` now tells how many bytes the value takes.
+      before->data.resize(size);
+      continue;
+    }
+    before->present = status == ERROR_SUCCESS;
+    before->data.resize(before->present ? size : 0);
+    return before->present || status == ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// Puts the value back as it was, or deletes it, then deletes the keys created for it. Failures
+// are not reported: the one that led here is what the caller has to know.
+void UndoWrite(const ValueBefore& before) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExW(before.root, before.path.c_str(), 0, KEY_SET_VALUE | kOwnView, &opened) ==
+      ERROR_SUCCESS) {
+    // Closed at the end of this block, before the key itself may be deleted.
+    unique_hkey key(opened);
+    if (before.present) {
+      RegSetValueExW(key.get(), before.name.c_str(), 0, before.type, before.data.data(),
+                     static_cast<DWORD>(before.data.size()));
+    } else {
+      RegDeleteValueW(key.get(), before.name.c_str());
+    }
+  }
+  // Windows refuses to delete a key that has subkeys, so a key under which something else has
+  // put its own stays.
+  for (const std::wstring& name : before.missing_keys)
+    DeleteKeyInOwnView(before.root, name.c_str());
+}
+
 }  // namespace
 
 WindowsRegistrationSystem::WindowsRegistrationSystem(RegistrationScope scope, HMODULE module,
@@ -150,16 +245,12 @@
 }
 
 HKEY WindowsRegistrationSystem::RootKey(RegistrationRoot root) const {
-  if (root == RegistrationRoot::kClasses && scope_ == RegistrationScope::kMachine)
-    return HKEY_CLASSES_ROOT;
-  return HKEY_CURRENT_USER;
+  return RootKeyIn(scope_, root);
 }
 
 std::wstring WindowsRegistrationSystem::KeyPath(RegistrationRoot root,
                                                 const std::string& key) const {
-  if (root == RegistrationRoot::kClasses && scope_ == RegistrationScope::kUser)
-    return kUserClasses + Wide(key);
-  return Wide(key);
+  return KeyPathIn(scope_, root, key);
 }
 
 office::HResult WindowsRegistrationSystem::Write(const RegistryEntry& entry) {
@@ -266,6 +357,52 @@
 
 namespace {
 
+// Forwards every call to `system` and records what each class value was before it is written, so
+// that a registration that fails can be undone.
+class UndoableRegistration final : public RegistrationSystem {
+ public:
+  UndoableRegistration(RegistrationSystem& system, RegistrationScope scope)
+      : system_(system), scope_(scope) {}
+
+  office::HResult Write(const RegistryEntry& entry) override {
+    // The add-in key needs no record: RegisterAddin removes it when a later step fails.
+    if (entry.root == RegistrationRoot::kClasses) {
+      ValueBefore before;
+      before.root = RootKeyIn(scope_, entry.root);
+      before.path = KeyPathIn(scope_, entry.root, entry.key);
+      before.name = Wide(entry.name);
+      // Recorded even if the write then fails, since it may have created the key by then. A value
+      // that cannot be read is written all the same, but not undone.
+      if (ReadValueBefore(&before)) written_.push_back(std::move(before));
+    }
+    return system_.Write(entry);
+  }
+  void DeleteTree(RegistrationRoot root, const std::string& key) override {
+    system_.DeleteTree(root, key);
+  }
+  office::HResult ReadTypeLibrary(TypeLibraryFacts* facts) override {
+    return system_.ReadTypeLibrary(facts);
+  }
+  office::HResult RegisterTypeLibrary() override { return system_.RegisterTypeLibrary(); }
+  office::HResult RegisterTypeLibraryWithHelpFolder() override {
+    return system_.RegisterTypeLibraryWithHelpFolder();
+  }
+  void UnregisterTypeLibrary(const TypeLibraryFacts& facts) override {
+    system_.UnregisterTypeLibrary(facts);
+  }
+
+  // The last write is undone first, so a value written twice ends as it was before the first.
+  void Undo() {
+    for (auto before = written_.rbegin(); before != written_.rend(); ++before) UndoWrite(*before);
+    written_.clear();
+  }
+
+ private:
+  RegistrationSystem& system_;
+  RegistrationScope scope_;
+  std::vector<ValueBefore> written_;  // in the order written
+};
+
 AddinNames NamesOf(const AddinBuild& build) {
   return AddinNames{build.prog_id, RegistryForm(build.class_id)};
 }
@@ -274,7 +411,12 @@
 
 HRESULT RegisterThisModule(RegistrationScope scope) {
   WindowsRegistrationSystem system(scope, ThisModule(), kThisBuild);
-  return RegisterAddin(system, NamesOf(kThisBuild), system.RegisteredModulePath());
+  UndoableRegistration registration(system, scope);
+  const HRESULT result =
+      RegisterAddin(registration, NamesOf(kThisBuild), system.RegisteredModulePath());
+  // The caller gets the failure that stopped the registration, whatever the undoing meets.
+  if (FAILED(result)) registration.Undo();
+  return result;
 }
 
 HRESULT UnregisterThisModule(RegistrationScope scope) {
